The stage-order check in the premarket report test works with line positions that nothing reads, except to learn whether a mark was found. Simplify it so that it deals directly with the stage marks that are missing or out of order, keeping the check as strict and its failure message as readable.

Today `mark_positions` returns one number per entry of `STAGE_MARKS`, with `std::string::npos` standing for a mark that was not found. The test never looks at the numbers themselves. It only compares each one with `npos`, then uses the same index to get the mark's text back from `STAGE_MARKS`. The order is already enforced inside the helper, because each search starts at the last found line. The positions are therefore an intermediate form that costs a sentinel, a cast to `std::ptrdiff_t`, a cast to `std::size_t` and two tests of `found` against `lines.end()`.

I want the helper to return what the test actually asks for, which is the marks that were not found. It can keep an iterator as its starting point, so both casts go away, and a single branch either records the mark or moves the starting point. I considered keeping the positions and tidying only the arithmetic, but the parallel indexing in the test would remain. Stopping at the first missing mark would be shorter still, but it would hide later ones that the test reports today.

Take two marks, A and B. For the lines x, A, B, the present helper gives 1 and 2 and the test passes; the new one gives an empty vector, so the loop has nothing to report. For the lines B, A, the present helper gives 1 and `npos`, because the search for B starts at A's line, and the test fails for B. The new helper returns just B, and the test fails once, for B.

The search rules must not shift. A missing mark leaves the starting point where it was, and the search stays inclusive, so two marks on one line both match; the comment that says so remains true. The test turns each returned mark into a non-fatal failure with `ADD_FAILURE`, which carries the same "missing or out of order" text and the whole report, so several missing marks still show up in one run. The only loss is the printed comparison of two `npos` values, which told the person reading the failure nothing. The returned pointers refer to entries of `STAGE_MARKS`, so no strings need copying.

@@ -116,24 +116,24 @@
         return lines;
     }
 
-    // Where each mark first stands, searched from the previous mark on; npos when missing.
-    static std::vector<std::size_t> mark_positions(std::vector<std::string> const& lines)
-    {
-        std::vector<std::size_t> positions;
+    // The marks that are missing or out of order, each searched from the previous found mark on.
+    static std::vector<char const*> missing_marks(std::vector<std::string> const& lines)
+    {
+        std::vector<char const*> missing;
         // Each search starts at the previous found mark's line, which is what enforces the order.
         // A missing mark leaves `from` unchanged, so the mark after it is still searched from the
         // last found position. The search is inclusive, so two marks on the same line both match
         // that line.
-        std::size_t from = 0;
+        auto from = lines.begin();
         for (char const* mark : STAGE_MARKS) {
-            auto const found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+            auto const found = std::find_if(from, lines.end(),
                 [&](std::string const& line) { return line.find(mark) != std::string::npos; });
-            positions.push_back(
-                found == lines.end() ? std::string::npos : static_cast<std::size_t>(found - lines.begin()));
-            if (found != lines.end())
-                from = positions.back();
+            if (found == lines.end())
+                missing.push_back(mark);
+            else
+                from = found;
         }
-        return positions;
+        return missing;
     }
 };
 
@@ -158,14 +158,12 @@
     PremarketRunResult const expected
         = run_premarket(morning.run_time(), std::nullopt, morning.services(morning.server().base_url()));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected.lines);
-    auto const positions = mark_positions(lines);
     std::string report;
     for (auto const& line : lines)
         report += line + "\n";
     // On failure, the whole report is printed next to the missing mark.
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        EXPECT_NE(positions[i], std::string::npos) << "missing or out of order: " << STAGE_MARKS[i] << "\n"
-                                                   << report;
+    for (char const* mark : missing_marks(lines))
+        ADD_FAILURE() << "missing or out of order: " << mark << "\n" << report;
     EXPECT_EQ(lines.back(),
         "  Market Health CSV: " + (morning.output_folder() / "breadth_context_20260610.csv").string());
 
